The CSV format dialog test checks only the stored setting and separator after OK, Cancel and Escape. It does not look at an export, although the separator in the exported table is what the user picks the format for. It also does not try the window's close box, or check that the dialog reopens on the item stored last, that a click stores nothing before OK, or that ExecCsvSetup returns true for OK and false otherwise. Please cover these cases, so that a broken link between the dialog and the export does not go unnoticed.

The dialog exists so that a translator can choose the separator a CSV export is written with. The present slots stop one step short of that. okStoresTheClickedItem compares vle::CSVType with the clicked item and vle::CsvSeparator with vle::CsvSeparatorFor(item), and the cancel slot compares the same two globals with 1 and a comma. If an export ignored those globals, both slots would still pass.

The loop over items 1, 2 and 0 has a second gap. It checks the model's ItemIndex after the click, but not which item the dialog shows when it opens. Each round after the first follows a stored choice, so it is a natural place to check that the choice comes back. The loop also does not say when the setting changes: a dialog that wrote CSVType on the click itself would pass this slot, because OK follows at once.

The cancel slot chooses between two ways out with a bool, Escape or the Cancel button. The window's close box is a third way out and is not tried. It ends in the same place today because TFrmCSVSetup overrides accept and showEvent but neither reject nor closeEvent, so QDialog turns a close into a reject. That is exactly the behaviour a later override could break by accident, so it deserves a check.

The bool cannot hold a third value, and a second bool would allow combinations that mean nothing. I replace it with a small enum class, WayOut, and a helper LeaveBy that performs the chosen one. I include Ok in the enum because the return value of ExecCsvSetup needs all four ways side by side, and okStoresTheClickedItem can then use the same helper instead of its own mouse click.

For the export I call vle::ExportTableCsv on the editor's grid rather than going through the editor's menu command or a file. The function returns the bytes directly, so the test needs no temporary file and no scripted file dialog, and a failure points at the separator rather than at file handling. I pass a default TCsvContext, which means 8-bit text and the form field "(undefined)". The separator does not come from the context, so a default one hides nothing that matters here.

CheckExport then reads the result with the program's own readers. CsvHeaderOf finds the separator that the header line itself names, and CsvReadLine splits the entry's line with the expected one. I prefer this to comparing the whole text with a literal, because a literal would also fix the quoting of the fields, which is not this dialog's concern. The line count of two pins one header and one entry, so an export that lost the entry fails clearly instead of reading past the end of the vector.

Take item 1 as an example. Under the present lines the round ends once CSVType is 1 and CsvSeparator equals CsvSeparatorFor(1), which is a comma. Under the new lines the export is also made: its header must name a comma, and its second line must split at the comma into "%Form%" and "Order". If the export wrote semicolons regardless of the setting, the present round would pass, while the new one would fail on the header, with a semicolon compared against a comma.

Item 2 stands for the regional list separator, which depends on the machine. I therefore pass vle::CsvSeparatorFor(item) to CheckExport and no fixed character, as the existing comparison does. ExportTableCsv recomputes CsvSeparator before it writes, so the export check comes after the comparison of the global. In the opposite order the export could repair a separator that OK had failed to update, and the older check would lose its meaning.

In the OK loop I read CSVType into before ahead of opening the dialog. The answer then requires Item(before) to be checked, and after the click it requires CSVType to be still equal to before. I take the value from the global instead of writing down the expected sequence, so the slot does not rest on the fixture's starting value. In the round for item 2, before is 1, so the dialog must open on item 1 and CSVType must still be 1 while item 2 is already selected in the model.

The slot for leaving without OK now runs Cancel, Escape and the close box, each after a click on item 0. After each of them CSVType must be 1, the separator a comma, and the export must use the comma too. With the close box, the sequence is a click on item 0, then close(), and the next export still has a header naming a comma. The check that item 1 is selected on opening already stands in that loop, so each later round also shows that the discarded click was not remembered. I rename the slot because its name lists two ways and it now covers three.

The return value of ExecCsvSetup gets a slot of its own. It is documented as true when the dialog was closed with OK, and the menu route does not reveal it to the test. I start from CSVType 2 and click no item, so OK must store the same 2 again and the setting must stay 2 in all four rounds. The editor window is the parent. This matches real use, and it also keeps another window visible while the dialog closes, so Qt has no reason to treat the dialog as the last window and ask the application to quit between rounds.

One limitation stays as it was. A failing QVERIFY or QCOMPARE inside an answer returns from the lambda before the dialog is closed, so a failure there probably leaves the modal loop running. The existing answers already work that way, and the new checks inside them follow from what the dialog's model promises. The export check runs after Trigger has returned, so it cannot leave a dialog open. Like ClickRadio, CheckExport returns only from itself when it fails, but Qt still marks the slot as failed.

@@ -1,9 +1,14 @@
 // The CSV format dialog, opened from the translation editor's Options menu: the clicked item
-// becomes CSVType and the separator on OK, and Cancel leaves both as they were.
+// becomes CSVType and the separator on OK, and an export is written with it; Cancel, Escape and
+// the close box leave both as they were.
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "UiModal.h"
@@ -27,6 +32,33 @@
   QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
 }
 
+// The ways out of the dialog.
+enum class WayOut { Ok, Cancel, Escape, CloseBox };
+
+void LeaveBy(ui::TFrmCSVSetup* dialog, WayOut way) {
+  switch (way) {
+    case WayOut::Ok: QTest::mouseClick(dialog->OKBtn(), Qt::LeftButton); break;
+    case WayOut::Cancel: QTest::mouseClick(dialog->CancelBtn(), Qt::LeftButton); break;
+    case WayOut::Escape: QTest::keyClick(dialog, Qt::Key_Escape); break;
+    case WayOut::CloseBox: dialog->close(); break;
+  }
+}
+
+// Exports the editor's table (kTable, one entry): the header names `separator`, and the entry's
+// line is split by it. Export recomputes CsvSeparator, so compare that one before calling this.
+void CheckExport(EditorFixture& f, char separator) {
+  const std::optional<std::string> csv =
+      vle::ExportTableCsv(f.Editor().Grid(), vle::TCsvContext{});
+  QVERIFY(csv.has_value());
+  const std::vector<std::string> lines = vle::CsvSplitLines(*csv);
+  QCOMPARE(lines.size(), std::size_t{2});
+  const std::optional<vle::TCsvHeader> header = vle::CsvHeaderOf(lines[0]);
+  QVERIFY(header.has_value());
+  QCOMPARE(header->separator, separator);
+  const std::vector<std::string> entry{"%Form%", "Order"};
+  QVERIFY(vle::CsvReadLine(lines[1], separator) == entry);
+}
+
 }  // namespace
 
 // Each slot builds its own EditorFixture, so CSVType and the registry folder start afresh.
@@ -35,7 +67,8 @@
 private slots:
   void showsTheSettingAndTheCaptions();
   void okStoresTheClickedItem();
-  void cancelAndEscapeChangeNothing();
+  void leavingWithoutOkChangesNothing();
+  void execCsvSetupIsTrueOnlyForOk();
 };
 
 void EditorCsvFormatTest::showsTheSettingAndTheCaptions() {
@@ -69,46 +102,69 @@
   f.Open(kTable);
   // Every item, each from another one; the last goes back to the semicolon.
   for (const int item : {1, 2, 0}) {
+    const int before = vle::CSVType;
     // The answer has to be registered before Trigger, because Trigger blocks while the dialog runs
     // modally.
-    auto ran = WhenModal([item](QWidget* w) {
+    auto ran = WhenModal([item, before](QWidget* w) {
       auto* dialog = qobject_cast<ui::TFrmCSVSetup*>(w);
       QVERIFY(dialog);
+      // The dialog opens on the item stored last, and a click alone stores nothing.
+      QVERIFY(dialog->Item(before)->isChecked());
       ClickRadio(dialog->Item(item));
       QCOMPARE(dialog->Model().ItemIndex(), item);
-      QTest::mouseClick(dialog->OKBtn(), Qt::LeftButton);
+      QCOMPARE(vle::CSVType, before);
+      LeaveBy(dialog, WayOut::Ok);
     });
     f.Trigger("CSVFormat1");
     QVERIFY(*ran);
     QCOMPARE(vle::CSVType, item);
     QCOMPARE(vle::CsvSeparator, vle::CsvSeparatorFor(item));
+    CheckExport(f, vle::CsvSeparatorFor(item));
   }
   // After the last round item 0 is stored, and its separator is ';'.
   QCOMPARE(vle::CsvSeparator, ';');
   QVERIFY(f.Messages().isEmpty());
 }
 
-void EditorCsvFormatTest::cancelAndEscapeChangeNothing() {
+void EditorCsvFormatTest::leavingWithoutOkChangesNothing() {
   EditorFixture f;
   f.Open(kTable);
-  // RecomputeCsvSeparator makes the separator follow CSVType 1, which is ',', before either way of
+  // RecomputeCsvSeparator makes the separator follow CSVType 1, which is ',', before any way of
   // leaving the dialog is tried.
   vle::CSVType = 1;
   vle::RecomputeCsvSeparator();
-  for (const bool escape : {false, true}) {
-    auto ran = WhenModal([escape](QWidget* w) {
+  for (const WayOut way : {WayOut::Cancel, WayOut::Escape, WayOut::CloseBox}) {
+    auto ran = WhenModal([way](QWidget* w) {
       auto* dialog = qobject_cast<ui::TFrmCSVSetup*>(w);
       QVERIFY(dialog);
       QVERIFY(dialog->Item(1)->isChecked());
       // Another item is clicked first, so leaving must also throw away a real change.
       ClickRadio(dialog->Item(0));
-      if (escape) QTest::keyClick(dialog, Qt::Key_Escape);
-      else QTest::mouseClick(dialog->CancelBtn(), Qt::LeftButton);
+      LeaveBy(dialog, way);
     });
     f.Trigger("CSVFormat1");
     QVERIFY(*ran);
     QCOMPARE(vle::CSVType, 1);
     QCOMPARE(vle::CsvSeparator, ',');
+    CheckExport(f, ',');
+  }
+}
+
+void EditorCsvFormatTest::execCsvSetupIsTrueOnlyForOk() {
+  EditorFixture f;
+  f.Open(kTable);
+  vle::CSVType = 2;
+  for (const WayOut way : {WayOut::Ok, WayOut::Cancel, WayOut::Escape, WayOut::CloseBox}) {
+    auto ran = WhenModal([way](QWidget* w) {
+      auto* dialog = qobject_cast<ui::TFrmCSVSetup*>(w);
+      QVERIFY(dialog);
+      LeaveBy(dialog, way);
+    });
+    const bool stored = ui::ExecCsvSetup(&f.Window());
+    QVERIFY(*ran);
+    QCOMPARE(stored, way == WayOut::Ok);
+    // No item was clicked, so OK stores the same setting again.
+    QCOMPARE(vle::CSVType, 2);
   }
 }
 
